X11ServerClock::open() still returns a clock when the X server refuses to create its private window. Without that window no timestamp can arrive, so callers wait for nothing. open() should return nothing in that case, as it does when the property atom is unavailable.

open() sends the window request with xcb_create_window, which has no reply, and never looks at whether it succeeded. libxcb reports a failure of such an unchecked request as an error in the event queue, and open() doesn't read that queue. The only request whose outcome decides anything here is xcb_intern_atom. Interning an atom doesn't depend on the window, so it can succeed after the window was refused, and open() then builds an X11ServerClock around a window id that names nothing on the server. A property change on such an id produces an error and no PropertyNotify event. The clipboard claim code calls m_clock->now(deadline), so it would probably wait until its deadline for a stamp that can't come, and do so again on the next call.

The failure is best caught in open(), because that function already returns nullptr when the clock can't work, and a missing window is permanent for the clock that holds it. Recognising the error while waiting for a stamp would only shorten each wait and would still leave the caller with a useless clock. I therefore send the request with xcb_create_window_checked, which keeps the error for the returned cookie, and ask for it with xcb_request_check. The check goes after the atom reply: the server handles requests in order, so by then the outcome of the window request is known and no extra round trip is needed. xcbReply takes ownership of the returned error, so it is freed like any other libxcb allocation.

Suppose the server answers the window request with BadAlloc, error code 11, and still returns the atom. Today atom is non-null, the if (!atom) branch is skipped and the caller receives a clock. With the check, xcb_request_check returns the error, open() disconnects and the caller receives nullptr. When the window is created normally, xcb_request_check returns null and open() constructs the clock from the same connection, window and atom as before.

A connection that breaks during open() needs no separate handling here, because a missing atom reply still leads to the existing early return. Callers already have to accept nullptr from open(), since it returns that when no X server answers, though it is worth confirming that the clipboard code copes with it. A test needs a server, or a stand-in for one, that refuses CreateWindow but answers InternAtom, and should pin down that open() returns nullptr. A second test against an ordinary server should check that open() still gives a clock whose now() returns a stamp.

@@ -33,12 +33,21 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Never mapped, so it doesn't show. The event mask is set at creation because the server
     // reports property changes only to clients that selected them.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Checked, so that a refusal is kept for the test below instead of landing among the events.
+    const xcb_void_cookie_t created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT,
+        window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &events);
     const auto atom = xcbReply(xcb_intern_atom_reply, connection,
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(stampProperty)), stampProperty));
     if (!atom) {
         // Disconnecting also destroys the window, so neither this path nor the destructor has to.
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    // Without its window the clock would never see a stamp, and each now() would only wait out its
+    // deadline. The server handles requests in order, so after the atom's reply the outcome is
+    // already known and asking for it costs no further round trip.
+    if (xcbReply(xcb_request_check(connection, created))) {
         xcb_disconnect(connection);
         return nullptr;
     }
